A ZIP entry name is stored at whatever length it has, but the header records that length in 16 bits. For a name of more than 65535 bytes the recorded length wraps, so readers misplace everything after it. A slightly shorter name can still push the central header, with its name and extra field, past the 65535 bytes that ZIP recommends.

Please have over-long ZIP names stored in a shortened form that fits. It should stay valid text, keep a normal file extension, and differ between different long names. Names that already fit must be stored as they are today.

ZipStoredName picks between two encodings and does nothing else. If the name passes the AllBelow256 and IBM437 checks, it is stored in the OEM code page, and otherwise StoredName returns its UTF-8 bytes. Neither path looks at the length of the result. ZipCentralHeader then writes that length as std::uint16_t(entry.name.bytes.size()), and further down it appends entry.name.bytes whole. The cast keeps the low 16 bits only, so the recorded length and the appended bytes disagree once the name exceeds 65535 bytes.

A name of 70000 letters "a" followed by ".txt" shows this. It fits IBM437 and becomes 70004 bytes. The length field gets 70004 minus 65536, which is 4468, while all 70004 bytes follow. A reader takes the first 4468 bytes as the name and looks for the extra field in the middle of the remaining letters. Names this long are probably rare and can only come from deep paths, but UTF-8 brings the limit closer: 30000 Japanese characters of three bytes each already take 90000 bytes.

The limit should not be 65535 itself. ZIP recommends that a central header together with its name and extra field stay within 65535 bytes. The fixed part of that header is 46 bytes, and the ZIP64 extra field needs at most 20: a 4-byte subfield header and two 8-byte sizes. That leaves 65469 bytes for the name, which becomes kZipMaxNameBytes. Names from 65470 to 65535 bytes have a correct length field today, but they are shortened too, because they can exceed the combined size once the extra field is present.

The right place to shorten is ZipStoredName, not the header writers. GZipThread.cpp assigns its result to entry.name and passes that same entry to both ZipLocalHeader and ZipCentralHeader, so one shortened name reaches both headers. TZipEntry::LocalZip64SizesOffset also computes its result as 34 plus name.bytes.size(). If a header writer cut the name on its own, that offset would still be based on the longer name, and the 64-bit sizes would be written to the wrong position.

Clamping only the length field is no better. The number would be valid, but the name bytes beyond it would still be appended and would still be read as something else. Returning an empty name is also tempting, but the user would then have an archive whose entry says nothing about the file. A shortened name remains useful when someone extracts the archive by hand.

A bare cut at the limit has two weaknesses. It loses the extension, and two long names with the same beginning become identical. I therefore end the shortened name with "~", the first eight hex digits of a SHA-1 over the full stored bytes, and then the extension. Eight digits are 32 bits, so a coincidence between two names is possible but very unlikely. SHA-1 serves only as a stable checksum here, and QCryptographicHash belongs to QtCore, which this code already depends on for QByteArray, so only an include is needed.

The extension needs a careful definition. It starts at the last dot, but only if that dot lies beyond the first character after the last slash, so a dot in a directory name or at the start of a hidden file does not count. It is kept only up to 32 bytes including the dot. Without that bound, a name with one early dot would have an enormous "extension" that leaves no room for the rest. A longer ending is treated as ordinary text and may be cut.

The cut must also respect UTF-8, since half a character would make the name invalid. If the byte at the cut position has the form 10xxxxxx, it continues a character, so the cut moves back until it reaches the start of one. This applies only when name.utf8 is set, because in IBM437 the same byte values are complete characters. The dot and the slash are single ASCII bytes in both encodings, so searching the stored bytes for them is safe.

With the new code, the 70004-byte name has a 13-byte ending, so 65456 letters remain and the result is exactly 65469 bytes. For 30000 Japanese characters plus ".txt", the cut also starts at 65456, which is the third byte of a character. It moves back to 65454, and the stored name has 65467 bytes. Any name of 65469 bytes or fewer leaves FitZipName at its first line, with the same bytes and the same utf8 flag as before.

A test should pin the boundary: 65469 letters come back unchanged, and 65470 come back as 65469 bytes. It should also check that ".txt" survives, that the UTF-8 result decodes without replacement characters, and that two names differing only near the end stay different. The order and width of the header fields are unaffected. What remains to be checked is whether the restore compares the entry name with the original file name, because a shortened name would not match there.

@@ -4,9 +4,12 @@
  * every character; otherwise it is stored as UTF-8, marked by the gzip OS byte or a ZIP flag bit.
  * Sizes of 4 GiB and more switch to ZIP64 fields, and Clip32 writes the 32-bit marker in their
  * place. The ZIP end records describe one entry, and the central header gives its local header at
- * offset 0.
+ * offset 0. A ZIP name too long for its header is shortened: its end is replaced by a digest of
+ * the whole name and the file extension.
  */
 #include "devstow/ArchiveLayout.h"
+
+#include <QCryptographicHash>
 
 #include "common/CodePages.h"
 
@@ -39,6 +42,38 @@
   return {name.toUtf8(), true};
 }
 
+// ZIP recommends that a header with its name and extra field stays within 65535 bytes. The central
+// header is the larger one: 46 fixed bytes and up to 20 bytes of ZIP64 extra field.
+constexpr int kZipMaxNameBytes = 0xFFFF - 46 - 20;
+// Longest extension, with its dot, that a shortened name keeps.
+constexpr int kMaxKeptExtension = 32;
+
+// The extension with its dot. Empty when there is none, when the only dot starts the file name,
+// or when the part after the dot is too long to be a real extension.
+QByteArray KeptExtension(const QByteArray& name) {
+  const auto dot = name.lastIndexOf('.');
+  if (dot <= name.lastIndexOf('/') + 1) return QByteArray();
+  if (name.size() - dot > kMaxKeptExtension) return QByteArray();
+  return name.mid(dot);
+}
+
+// Shortens a name of more than kZipMaxNameBytes to its beginning, "~", 8 hex digits and the
+// extension. The digits come from the whole name, so long names that begin alike stay different.
+TStoredName FitZipName(const TStoredName& name) {
+  if (name.bytes.size() <= kZipMaxNameBytes) return name;
+  QByteArray ending("~");
+  ending.append(QCryptographicHash::hash(name.bytes, QCryptographicHash::Sha1).toHex().left(8));
+  ending.append(KeptExtension(name.bytes));
+  int cut = int(kZipMaxNameBytes - ending.size());
+  // A UTF-8 byte 10xxxxxx continues a character, so move back to where that character starts.
+  // In the 8-bit code page every byte is a character of its own.
+  if (name.utf8)
+    while (cut > 0 && (std::uint8_t(name.bytes.at(cut)) & 0xC0) == 0x80) --cut;
+  QByteArray shortened = name.bytes.left(cut);
+  shortened.append(ending);
+  return {shortened, name.utf8};
+}
+
 // Any value of 4 GiB or more becomes 0xFFFFFFFF, which tells a reader to take the size from the
 // ZIP64 extra field.
 std::uint32_t Clip32(std::uint64_t value) { return value >= kFourGiB ? 0xFFFFFFFFu : std::uint32_t(value); }
@@ -54,7 +89,9 @@
 
 TStoredName ZipStoredName(const QString& name) {
   const bool fits = AllBelow256(name) && sl::FitsCodePage(name, "IBM437");
-  return StoredName(name, fits, fits ? sl::ToOem(name) : QByteArray());
+  // Shortened here and not in the header writers, so that both headers and the offset of the
+  // ZIP64 sizes are based on the same bytes.
+  return FitZipName(StoredName(name, fits, fits ? sl::ToOem(name) : QByteArray()));
 }
 
 QByteArray GZipHeader(const TStoredName& name, std::uint32_t unixTime) {
@@ -166,6 +203,7 @@
   Put32(out, entry.crc);
   Put32(out, Clip32(entry.compressedSize));
   Put32(out, Clip32(entry.uncompressedSize));
+  // ZipStoredName keeps names short enough for this 16-bit length.
   Put16(out, std::uint16_t(entry.name.bytes.size()));
   Put16(out, std::uint16_t(extra.size()));
   Put16(out, 0);  // comment
@@ -174,6 +212,7 @@
   Put32(out, entry.externalAttributes);
   Put32(out, 0);  // local header offset
   out.append(entry.name.bytes);
+  // kZipMaxNameBytes reserves 20 bytes for this field; lower it if the field ever grows.
   out.append(extra);
   return out;
 }
